When LoadSceneAsync is called again before an earlier scene has come in, both requests run to the end. Whichever finishes last decides what the player sees, so a slow load or a filling progress bar can wipe out the scene that was asked for later. The most recent request should win. An earlier one that has not yet replaced the content should be dropped with a warning that names its scene: it must not touch the scene, and its loadCB and doneCB must not be called any more. A request that nothing overtakes should behave as it does today, including when its load fails.

LoadSceneAsync treats each call as if it were the only one. Every call makes its own Load record and its own activate lambda, and nothing connects that record to the record of another call. When activate runs, it calls DestroyUnkept on the scene, instantiates its template and calls doneCB. It does not ask whether somebody has requested a different scene in the meantime.

That makes the outcome depend on the order in which loads finish and not on the order in which scenes are requested. The catalog loads on worker threads, and a cached asset calls back before the request returns, so a later request can easily finish first. The progress path widens the window. Even after its template arrives, a request without activateOnLoad needs about another second to fill its bar before it swaps.

Take a concrete sequence. "Menu" is requested with activateOnLoad false, and then "Race", which is already cached, is requested with activateOnLoad true. Race swaps in during its own call. Menu's task is still running, though. With frames of 0.25 s after Menu's template arrives, it shows 0.25, 0.5, 0.75 and 1, and then it calls activate. That clears Race and instantiates Menu, so the player ends up in the scene that was asked for first. Under the new code, the request for Race stops Menu's task at once. Menu reports no further progress, never reaches its swap, and Race stays.

There is a second way to get there, from inside a single callback. Suppose Menu's loadCB receives 1.0 and reacts by requesting the cached Race with activateOnLoad. Race swaps in before loadCB returns. The present task then carries on to its test of load->done and load->shown == 1.0f, finds both true, stops itself and activates Menu on top of Race. So the request has to be checked again after loadCB returns, and a check at the start of the frame is not enough. In the new code ShowProgress calls Swap after loadCB, and Swap returns straight away when the request is no longer waiting.

The rule I want is that the latest request wins. Queuing requests is the obvious alternative, but then the player would watch Menu appear only to be replaced by Race, and Race would be late. Refusing a new request while one is running is worse, because the most recent wish is the one that counts. Letting the older request finish but skipping only its swap would still call its doneCB, and that callback was probably written on the assumption that its own scene is now in place.

To apply the rule, a new request must be able to find the previous one. The natural place would be a member of the service, but the existing comments explain why that does not work: the scene being replaced may hold the service itself. A new service would start with no memory of a request that its predecessor left running. The game context is a better home. Its Get makes a plain manager on first use and keeps it as long as the context lives, so a small SceneRequests type there survives a swap of the service. It also needs no change to the class declaration, and a test with a fresh context starts clean.

SceneRequests holds only a weak_ptr to the latest request. The load callback and the progress task already own the request for as long as either needs it, so a weak reference can find a running request without keeping a finished one, or its template, alive. Taking over means locking that pointer, superseding what it finds and storing the new request.

The request itself becomes a class, SceneLoad, in place of the local struct plus the activate lambda. Being superseded is a third way for a request to end, next to the swap after arrival and the swap after a full bar, and all three have to agree on one piece of state. A waiting_ flag serves for that. Arrive, ShowProgress, Swap and Supersede each do nothing once it is false, and EndWait is the one place that clears it and stops the task. The engine reference replaces the captured owner pointer, so the request still works when the service is gone.

The order inside Swap matters. It ends the wait first and only then clears the scene, instantiates and calls doneCB. If the new content or doneCB requests another scene, that request finds one that is no longer waiting and leaves it alone, so the running swap completes and its doneCB is still called. Chaining scenes from doneCB therefore keeps working. The takeover also has to happen before LoadAssetAsync is called, because a cached scene with activateOnLoad swaps inside that call, and the older request must be out of the way by then.

The task id needs a little care. It is known only after Every returns, so it is handed over through SetTask. Between the takeover and SetTask no game callback runs on the progress path, because a cached arrival only stores the template there. A request with activateOnLoad has no task at all, so its id stays 0, and EndWait skips the stop in that case. Task ids start at 1, so 0 cannot belong to a real task.

Failure keeps its present meaning for the request that counts. If the latest scene cannot be loaded, the old content is still cleared, the error line with the scene name is still written and doneCB is still called. What changes is a failed load that has been superseded: today it would wipe the newer scene and put nothing in its place, and afterwards its arrival is ignored. The superseded template load is not cancelled, since dropping its result is enough, and the template stays available from the cache for the next request.

Dropping a request silently would be hard to trace for a caller who waits for doneCB, so Supersede writes a warning that names the dropped scene. This matches how a prefab whose parent has died is reported. Two requests for the same scene follow the same rule: the first is dropped and the bar of the second starts from 0. I still have to check whether any caller relies on the doneCB of an overtaken request, for example to close a loading view, because such a caller would now have to do that from the later request.

A test should pin down the Menu and Race sequence with a fixed step: after enough frames to fill a bar, only Race's objects exist, Race's doneCB ran once and Menu's never ran. A second case should request the cached scene from within loadCB at 1.0, and a third should request a scene from doneCB and see both doneCB calls happen. It is also worth checking that an overtaken request for a missing scene leaves the newer content alone, and that a lone request still reports 0.25, 0.5, 0.75 and 1 with frames of 0.25 s once its template is there.

@@ -2,10 +2,15 @@
  * Loads prefabs, audio and scenes by address and tracks the instances it creates so they can be
  * released through it. Loads finish later in callbacks, so objects that might be gone by then are
  * held as Ref and checked again on arrival. Scene loads and web downloads avoid the service itself
- * in their callbacks, because it may be destroyed while they run. LabelAddresses works apart from
- * this, at once, on the catalog's lists.
+ * in their callbacks, because it may be destroyed while they run. Of scene loads that overlap, the
+ * one asked for last wins; the game context remembers it, so this holds even when the service has
+ * been replaced in between. LabelAddresses works apart from this, at once, on the catalog's lists.
  */
 #include "core/asset_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/game_context.h"
 #include "engine/audio/audio_source.h"
@@ -39,6 +44,99 @@
     return "Assets/UI/" + viewClass + ".prefab";
 }
 }  // namespace address
+
+namespace {
+
+// One scene request. It waits for its template, and for a full bar when progress is shown, and then
+// swaps the content, unless a later request takes over during the wait. The load callback and the
+// progress task share it. Both may outlive the service, which the scene being replaced may hold,
+// so the swap and the callbacks work on the engine alone.
+class SceneLoad {
+  public:
+    SceneLoad(engine::Engine& owner, std::string sceneName, std::function<void(float)> loadCB,
+              std::function<void()> doneCB)
+        : owner_(owner),
+          sceneName_(std::move(sceneName)),
+          loadCB_(std::move(loadCB)),
+          doneCB_(std::move(doneCB)) {}
+
+    // Handed over afterwards, because the task's work is built before Every returns the id.
+    void SetTask(engine::TaskId task) { task_ = task; }
+
+    // Takes the loaded template, null when the load failed.
+    void Arrive(std::shared_ptr<engine::Template> scene) {
+        if (!waiting_) return;
+        scene_ = std::move(scene);
+        arrived_ = true;
+    }
+
+    // One frame of the progress bar, with the swap at its end.
+    void ShowProgress() {
+        if (!waiting_) return;
+        float percent = arrived_ ? 1.0f : 0.0f;
+        // Holds at 0 while loading, then climbs by the frame time, so the bar takes about a
+        // second to fill: frames of 0.25 s show 0.25, 0.5, 0.75, 1. min ends on exactly 1.0f,
+        // which the equality test below depends on.
+        shown_ = std::min(percent, shown_ + owner_.time().deltaTime());
+        if (loadCB_) loadCB_(shown_);
+        // loadCB may have asked for another scene; Swap then finds the wait ended.
+        if (arrived_ && shown_ == 1.0f) Swap();
+    }
+
+    // Runs only once the load has ended, so the old scene stays up until then. A failed load
+    // still clears it and still calls doneCB.
+    void Swap() {
+        if (!waiting_) return;
+        // Ended first, so the swap cannot run a second time, and a scene requested by the new
+        // content or by doneCB leaves this request to finish.
+        EndWait();
+        owner_.scene().DestroyUnkept();
+        if (scene_) {
+            scene_->Instantiate(owner_);
+        } else {
+            engine::Log::Error("AssetManager: scene " + sceneName_ + " could not be loaded");
+        }
+        if (doneCB_) doneCB_();
+    }
+
+    // Gives way to a later request. Without effect once the swap has begun.
+    void Supersede() {
+        if (!waiting_) return;
+        EndWait();
+        scene_.reset();
+        engine::Log::Warning("AssetManager: scene " + sceneName_ +
+                             " was dropped for a later scene request");
+    }
+
+  private:
+    void EndWait() {
+        waiting_ = false;
+        if (task_ != 0) owner_.tasks().Stop(task_);
+    }
+
+    engine::Engine& owner_;
+    std::string sceneName_;
+    std::function<void(float)> loadCB_;
+    std::function<void()> doneCB_;
+    std::shared_ptr<engine::Template> scene_;
+    bool waiting_ = true;
+    bool arrived_ = false;
+    float shown_ = 0.0f;
+    engine::TaskId task_ = 0;  // 0: no progress task
+};
+
+// Remembers the latest scene request. A plain manager of the game context and not a member of the
+// service, because a swap may replace the service while a request is still waiting.
+struct SceneRequests {
+    std::weak_ptr<SceneLoad> latest;
+
+    void TakeOver(const std::shared_ptr<SceneLoad>& load) {
+        if (auto previous = latest.lock()) previous->Supersede();
+        latest = load;
+    }
+};
+
+}  // namespace
 
 AssetManager* AssetManager::Instance() {
     return GameContext::Current().Registered<AssetManager>();
@@ -196,58 +294,28 @@
     return out;
 }
 
+// A call takes the place of an earlier one that has not swapped yet, whichever load finishes first:
+// the earlier scene stays out, and its callbacks are not called any more.
 void AssetManager::LoadSceneAsync(const std::string& sceneName, std::function<void(float)> loadCB,
                                   std::function<void()> doneCB, bool activateOnLoad) {
-    // Shared by the load callback and the progress task, which both outlive this call. The task id
-    // lives here because the task's lambda is built before Every returns the id it needs to stop
-    // itself.
-    struct Load {
-        std::shared_ptr<engine::Template> scene;
-        bool done = false;
-        float shown = 0.0f;
-        engine::TaskId task = 0;
-    };
-    auto load = std::make_shared<Load>();
     engine::Engine* owner = &engine();
-    // The content swap and the callbacks belong to the engine, not to this
-    // service: the scene being replaced may hold the service itself.
-    auto activate = [owner, load, sceneName, doneCB] {
-        // Runs only once the load has ended, so the old scene stays up until then. A failed load
-        // still clears it and still calls doneCB.
-        owner->scene().DestroyUnkept();
-        if (load->scene) {
-            load->scene->Instantiate(*owner);
-        } else {
-            engine::Log::Error("AssetManager: scene " + sceneName + " could not be loaded");
-        }
-        if (doneCB) doneCB();
-    };
+    auto load = std::make_shared<SceneLoad>(*owner, sceneName, std::move(loadCB),
+                                            std::move(doneCB));
+    // Before the load starts, because a cached scene may swap within the call below.
+    GameContext::Current().Get<SceneRequests>().TakeOver(load);
     LoadAssetAsync<engine::Template>(
         "Assets/Scene/" + sceneName + ".scene",
-        [load, activate, activateOnLoad](std::shared_ptr<engine::Template> t) {
-            load->scene = std::move(t);
-            load->done = true;
-            if (activateOnLoad) activate();
+        [load, activateOnLoad](std::shared_ptr<engine::Template> t) {
+            load->Arrive(std::move(t));
+            if (activateOnLoad) load->Swap();
         });
     // With activateOnLoad the callback above does the swap itself, and loadCB is never called.
     if (activateOnLoad) return;
     // The null owner keeps the task from being tied to this service, which the swap may destroy.
-    load->task = owner->tasks().Every(
+    engine::TaskId task = owner->tasks().Every(
         nullptr, 1e-4f,
-        [owner, load, activate, loadCB] {
-            float percent = load->done ? 1.0f : 0.0f;
-            // Holds at 0 while loading, then climbs by the frame time, so the bar takes about a
-            // second to fill: frames of 0.25 s show 0.25, 0.5, 0.75, 1. min ends on exactly 1.0f,
-            // which the equality test below depends on.
-            load->shown = std::min(percent, load->shown + owner->time().deltaTime());
-            if (loadCB) loadCB(load->shown);
-            if (load->done && load->shown == 1.0f) {
-                // Stopped before activating, so the swap cannot run a second time.
-                owner->tasks().Stop(load->task);
-                activate();
-            }
-        },
-        0.0f);
+        [load] { load->ShowProgress(); }, 0.0f);
+    load->SetTask(task);
 }
 
 }  // namespace tempolane
